The vector and matrix functions spell out the same arithmetic component by component, over and over. The rule that the output may be one of the inputs is also kept in several different ways. `InverseXformVecOrientation` keeps it only partly: an output that is row 1 or row 2 of its own matrix comes out wrong. Rewrite this part so that the shared arithmetic and the safe way of storing a result are each stated once. That one case should become right. Results for other calls must stay the same to the last bit, including which elements are left unwritten.

The functions concerned do a handful of things: add a scaled vector, remove or keep the part along a normal, turn a vector by the three axis rows of a matrix, and undo that turn with dot products. Each function writes its own formula out for x, y and z. The sum over the three axis rows stands in `XformVec` and `XformVecOrientation`, and again with flat indices in `MultiplySubMatrix` and twice in `MultiplyMatrix`. A reader has to compare five spellings to learn that they are one operation.

The more important repetition is the storing of results. `AccumulateVector` computes three locals and then assigns them, so `out` may be `v` or `base`. `ProjectVectorToNormal` works in place, which is safe because each component depends only on itself and on `d`. `InverseXformVecOrientation` copies `v` first and then stores between its reads. These are three ways to meet one requirement, and each has to be checked separately.

Callers do depend on that requirement. The particle code passes the position to `AccumulateVector` both as base and as output, and the AI code passes the same vector to `ProjectVectorTangential` as input and output. A careless simplification here would therefore corrupt values without any failure at the call.

The copy in `InverseXformVecOrientation` protects `v` but not the matrix. Take the identity matrix, v = (1, 2, 3) and `out` pointing at row 1. The first store puts 1 into the x of row 1, which becomes (1, 1, 0). The second dot product then reads that changed row and gives 1 + 2 = 3 instead of 2, so the result is (1, 3, 3). Row 2 has the same problem with z. Row 0 is safe, because its own dot product is finished before the first store.

My approach is to have small inline helpers return a `Vector4` by value, and to let one function, `Store3`, write x, y and z to the target. The whole result exists before `Store3` runs, so overlap with an input vector or a matrix row no longer matters. In the example above, the three dot products all see the untouched identity, and the result is (1, 2, 3). `Store3` does not touch w, which keeps the present behaviour of leaving the w of `out` alone.

I considered operators on `Vector4` instead. They would read well, but an operator has to decide what happens to w, and these functions mostly ignore it. `Dot3` and `Sub3` already set the pattern: a name ending in 3, and a w of 0 in the result. Following it keeps the meaning visible at each use and needs nothing in the header.

The rounding has to survive the rewrite, because a game simulation can drift apart from one differing bit. For that reason `MulAdd3` is a helper of its own rather than `Add3` around `Scale3`. On a target where the compiler may fuse a multiplication with an addition, it may do so within one expression but not necessarily across two function results. Keeping `v.x * k + b.x` as a single expression leaves the compiler the same choice as today. `Reject3` keeps `v.x - n.x * d` in one expression for the same reason.

For the turn, `Rotate3` adds the three products in the order used now. `XformVec` then adds the position, which is also the last addition in the present formula. `Rotate3` and `Add3` can be separate without harm, because that last term is not a product and there is nothing to fuse with it. The two projection functions pass the operands of the dot product in opposite orders today, but the products are commutative and the order of the sums is equal, so they can share `Reject3`.

The two matrix products differ in a detail that is easy to lose. `MultiplySubMatrix` runs its inner loop to 4, so it also carries the fourth column of `b` through the product, while `MultiplyMatrix` stops at 3 and writes 0 there. If a matrix with something other than 0 in that column reaches `MultiplySubMatrix`, the value shows up in the output. I keep this by computing w explicitly in `MultiplySubMatrix` and saying so in a comment. `MultiplyMatrix` simply takes the 0 that `Rotate3` returns.

In `MultiplyMatrix`, the position row becomes `Rotate3` of the position of `a` plus the position of `b`, with w set to 1 afterwards. For a position of (1, 0, 0) in `a` and an unturned `b` at (0, 5, 0), the present loop gives 1 + 0, 0 + 5 and 0 + 0, which is (1, 5, 0). The new form makes the same sums and gives (1, 5, 0) as well.

`SetOrientation` has a related repetition: two loops mix a pair of columns by a cosine and a sine. The loop for `y` handles columns 1 and 2, and the loop for `x` handles columns 0 and 2 with the sine's sign reversed. One function, `TurnColumns`, covers both if the second call passes `-s`. Subtracting a product with `-s` equals adding the product with `s` exactly, and `-c0 * s` equals `c0 * -s` exactly, so no bit changes.

The turn by `z` stays as it is. It writes only the first two rows, on top of the identity. Sending it through `TurnColumns` would also compute row 2 as `0 * c - 0 * s`, which is negative zero when the cosine is negative and the sine positive, and NaN when the angle is infinite. Saving those few assignments is not worth a different bit pattern.

`GetBoundingBoxRadius` adds the offset inside its corner selection, so I separate the selection from the addition and use `Add3`. The comments need some care too. The one above `ProjectVectorTangential` explains a local `d` that the function no longer has, so its example is reworded. The remark on the row convention moves up to the matrix helpers, where it applies to all that follows.

A test should compare bits, not use a tolerance. It should call the vector functions with separate and with shared outputs, check that a marker value in the w of `out` survives, and give `MultiplySubMatrix` a `b` with a nonzero fourth column. It should also run `SetOrientation` with each angle alone and with all three together. The one expected difference deserves its own case: `InverseXformVecOrientation` with the identity, (1, 2, 3) and row 1 as output has to give (1, 2, 3). The helpers are small and static, so I expect an optimised build to inline them; a debug build probably pays for a few extra copies.

@@ -107,6 +107,42 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
 }
 
+// Like Sub3, the helpers below return x, y and z by value with a w of 0. The whole result exists
+// before anything is stored, so with Store3 as the last step the target may be any of the inputs.
+
+static inline Vector4 Add3(const Vector4& a, const Vector4& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z, 0.0f};
+}
+
+static inline Vector4 Scale3(const Vector4& v, f32 k)
+{
+    return {v.x * k, v.y * k, v.z * k, 0.0f};
+}
+
+// This is not written as Add3 of Scale3: where the compiler may fuse a product with a sum, the
+// rounding depends on both standing in one expression.
+static inline Vector4 MulAdd3(const Vector4& v, f32 k, const Vector4& b)
+{
+    return {v.x * k + b.x, v.y * k + b.y, v.z * k + b.z, 0.0f};
+}
+
+// The part of v square to n, which must be of unit length. With v (3, 4, 0) and n (0, 1, 0), d is
+// 4 and the result is (3, 0, 0).
+static inline Vector4 Reject3(const Vector4& v, const Vector4& n)
+{
+    const f32 d = Dot3(v, n);
+    return {v.x - n.x * d, v.y - n.y * d, v.z - n.z * d, 0.0f};
+}
+
+// Writes x, y and z; the w of out is left as it was.
+static inline void Store3(Vector4* out, const Vector4& v)
+{
+    out->x = v.x;
+    out->y = v.y;
+    out->z = v.z;
+}
+
 // Only x, y and z count; w plays no part in the length.
 f32 MagnitudeVector(const Vector4* v)
 {
@@ -129,40 +165,27 @@
 // w of out is left as it was.
 void AccumulateVector(const Vector4* v, const Vector4* base, Vector4* out, f32 scale)
 {
-    const f32 x = v->x * scale + base->x, y = v->y * scale + base->y, z = v->z * scale + base->z;
-    out->x = x;
-    out->y = y;
-    out->z = z;
-}
-
-// Takes away the part of v along n, which must be of unit length. With v (3, 4, 0) and n (0, 1,
-// 0), d is 4 and the result is (3, 0, 0).
+    Store3(out, MulAdd3(*v, scale, *base));
+}
+
+// Takes away the part of v along n, which must be of unit length: (3, 4, 0) against (0, 1, 0)
+// becomes (3, 0, 0). Out may be the same vector as v or n.
 void ProjectVectorTangential(const Vector4* v, const Vector4* n, Vector4* out)
 {
-    const f32 d = Dot3(*v, *n);
-    const f32 x = v->x - n->x * d, y = v->y - n->y * d, z = v->z - n->z * d;
-    out->x = x;
-    out->y = y;
-    out->z = z;
+    Store3(out, Reject3(*v, *n));
 }
 
 // Does the same as ProjectVectorTangential but in place, and with the normal as the first
 // argument.
 void ProjectVectorToNormal(const Vector4* n, Vector4* v)
 {
-    const f32 d = Dot3(*n, *v);
-    v->x -= n->x * d;
-    v->y -= n->y * d;
-    v->z -= n->z * d;
+    Store3(v, Reject3(*v, *n));
 }
 
 // Keeps the part the two functions above remove: (3, 4, 0) against (0, 1, 0) becomes (0, 4, 0).
 void GetComponentOfVector(const Vector4* n, Vector4* v)
 {
-    const f32 d = Dot3(*n, *v);
-    v->x = n->x * d;
-    v->y = n->y * d;
-    v->z = n->z * d;
+    Store3(v, Scale3(*n, Dot3(*n, *v)));
 }
 
 f32 DistanceXYZ(const Vector4* a, const Vector4* b, f32* dist)
@@ -243,9 +266,10 @@
     for (int corner = 0; corner < 8; corner++) {
         // The three low bits of corner choose the side per axis: corner 5 takes x and z from
         // box[1] and y from box[0].
-        const Vector4 p = {(corner & 1 ? box[1].x : box[0].x) + offset->x,
-                           (corner & 2 ? box[1].y : box[0].y) + offset->y,
-                           (corner & 4 ? box[1].z : box[0].z) + offset->z, 0.0f};
+        const Vector4 c = {corner & 1 ? box[1].x : box[0].x,
+                           corner & 2 ? box[1].y : box[0].y,
+                           corner & 4 ? box[1].z : box[0].z, 0.0f};
+        const Vector4 p = Add3(c, *offset);
         radius = std::max(radius, MagnitudeVector(&p));
     }
     return radius;
@@ -254,17 +278,28 @@
 // ---------------------------------------------------------------------------
 // Matrices.
 
+// Vectors are rows here: rows 0 to 2 of a matrix hold the axes and row 3 the position. The matrix
+// functions below keep to this.
+
+// Turns v by the three axis rows at r. The fourth column is not read, and the w of the result is
+// 0.
+static inline Vector4 Rotate3(const Vector4& v, const Vector4* r)
+{
+    return {v.x * r[0].x + v.y * r[1].x + v.z * r[2].x,
+            v.x * r[0].y + v.y * r[1].y + v.z * r[2].y,
+            v.x * r[0].z + v.y * r[1].z + v.z * r[2].z, 0.0f};
+}
+
+// Measures v along each of the three axis rows at r. That undoes Rotate3 only when the axes are of
+// unit length and square to each other.
+static inline Vector4 InverseRotate3(const Vector4& v, const Vector4* r)
+{
+    return {Dot3(v, r[0]), Dot3(v, r[1]), Dot3(v, r[2]), 0.0f};
+}
+
 void XformVec(const Matrix4* m, const Vector4* v, Vector4* out)
 {
-    // Vectors are rows here: rows 0 to 2 hold the axes and row 3 the position. The matrix
-    // functions below keep to this.
-    const Vector4* r = m->v;
-    const f32 x = v->x * r[0].x + v->y * r[1].x + v->z * r[2].x + r[3].x;
-    const f32 y = v->x * r[0].y + v->y * r[1].y + v->z * r[2].y + r[3].y;
-    const f32 z = v->x * r[0].z + v->y * r[1].z + v->z * r[2].z + r[3].z;
-    out->x = x;
-    out->y = y;
-    out->z = z;
+    Store3(out, Add3(Rotate3(*v, m->v), m->v[3]));
 }
 
 // Despite the name, the fourth column and v's w are not used, and out's w is not written.
@@ -278,41 +313,32 @@
     // The position is taken off first, then each axis is measured by a dot product. That undoes
     // XformVec only when the three axes are of unit length and square to each other.
     const Vector4 d = Sub3(*v, m->v[3]);
-    const f32 x = Dot3(d, m->v[0]), y = Dot3(d, m->v[1]), z = Dot3(d, m->v[2]);
-    out->x = x;
-    out->y = y;
-    out->z = z;
+    Store3(out, InverseRotate3(d, m->v));
 }
 
 // Leaves the position out, as suits directions and normals.
 void XformVecOrientation(const Matrix4* m, const Vector4* v, Vector4* out)
 {
-    const Vector4* r = m->v;
-    const f32 x = v->x * r[0].x + v->y * r[1].x + v->z * r[2].x;
-    const f32 y = v->x * r[0].y + v->y * r[1].y + v->z * r[2].y;
-    const f32 z = v->x * r[0].z + v->y * r[1].z + v->z * r[2].z;
-    out->x = x;
-    out->y = y;
-    out->z = z;
+    Store3(out, Rotate3(*v, m->v));
 }
 
 void InverseXformVecOrientation(const Matrix4* m, const Vector4* v, Vector4* out)
 {
-    // The copy lets out be the same vector as v, since the stores come between the reads.
-    const Vector4 s = *v;
-    out->x = Dot3(s, m->v[0]);
-    out->y = Dot3(s, m->v[1]);
-    out->z = Dot3(s, m->v[2]);
+    // Out may be the same vector as v, or a row of m.
+    Store3(out, InverseRotate3(*v, m->v));
 }
 
 // The result turns by a first and then by b.
 void MultiplySubMatrix(const Matrix4* a, const Matrix4* b, Matrix4* out)
 {
     Matrix4 r;
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 4; j++)
-            r.m[i * 4 + j] = a->m[i * 4 + 0] * b->m[0 * 4 + j] + a->m[i * 4 + 1] * b->m[1 * 4 + j] +
-                             a->m[i * 4 + 2] * b->m[2 * 4 + j];
+    for (int i = 0; i < 3; i++) {
+        const Vector4& row = a->v[i];
+        r.v[i] = Rotate3(row, b->v);
+        // Unlike MultiplyMatrix, which clears the fourth column, this carries the one of b through
+        // the product.
+        r.v[i].w = row.x * b->v[0].w + row.y * b->v[1].w + row.z * b->v[2].w;
+    }
     // The whole matrix is copied out, so row 3 of the target is zeroed, its last element included;
     // a caller that needs the position must set it afterwards.
     r.v[3] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -322,18 +348,13 @@
 void MultiplyMatrix(const Matrix4* a, const Matrix4* b, Matrix4* out)
 {
     Matrix4 r;
-    for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++)
-            r.m[i * 4 + j] = a->m[i * 4 + 0] * b->m[0 * 4 + j] + a->m[i * 4 + 1] * b->m[1 * 4 + j] +
-                             a->m[i * 4 + 2] * b->m[2 * 4 + j];
-        r.m[i * 4 + 3] = 0.0f;
-    }
+    // Rotate3 returns a w of 0, which is what the fourth column of rows 0 to 2 must hold.
+    for (int i = 0; i < 3; i++)
+        r.v[i] = Rotate3(a->v[i], b->v);
     // The position of a is carried through the axes of b, then b's own is added: (1, 0, 0)
     // followed by an unturned b at (0, 5, 0) gives (1, 5, 0).
-    for (int j = 0; j < 3; j++)
-        r.m[12 + j] = a->m[12] * b->m[0 * 4 + j] + a->m[13] * b->m[1 * 4 + j] + a->m[14] * b->m[2 * 4 + j] +
-                      b->m[12 + j];
-    r.m[15] = 1.0f;
+    r.v[3] = Add3(Rotate3(a->v[3], b->v), b->v[3]);
+    r.v[3].w = 1.0f;
     *out = r;
 }
 
@@ -352,6 +373,18 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             m->m[i * 4 + j] *= k[i];
+}
+
+// Turns rows 0 to 2 in the plane of columns a and b, from a towards b for a positive sine. A
+// negated s turns the other way.
+static inline void TurnColumns(Matrix4* m, int a, int b, f32 c, f32 s)
+{
+    for (int i = 0; i < 3; i++) {
+        // Both old values are needed for both results, so they are saved before the first store.
+        const f32 p = m->m[i * 4 + a], q = m->m[i * 4 + b];
+        m->m[i * 4 + a] = p * c - q * s;
+        m->m[i * 4 + b] = p * s + q * c;
+    }
 }
 
 static inline void CosSinNarrow(f32 angle, f32* c, f32* s)
@@ -383,21 +416,12 @@
     }
     if (y != 0.0f) {
         CosSinNarrow(y, &c, &s);
-        for (int i = 0; i < 3; i++) {
-            // Both old values are needed for both results, so they are saved before the first
-            // store.
-            const f32 c1 = m->v[i].y, c2 = m->v[i].z;
-            m->v[i].y = c1 * c - c2 * s;
-            m->v[i].z = c1 * s + c2 * c;
-        }
+        TurnColumns(m, 1, 2, c, s);
     }
     if (x != 0.0f) {
         CosSinNarrow(x, &c, &s);
-        for (int i = 0; i < 3; i++) {
-            const f32 c0 = m->v[i].x, c2 = m->v[i].z;
-            m->v[i].x = c0 * c + c2 * s;
-            m->v[i].z = -c0 * s + c2 * c;
-        }
+        // A positive turn about y goes from z towards x, against the order of the columns.
+        TurnColumns(m, 0, 2, c, -s);
     }
 }
 
